The test that special files are refused at once does not check "at once". A picture reader that sits on a FIFO for the full two seconds a read may take, and only then refuses it, still passes, because the time limit is the same 15 seconds after which the child process is killed. The test should fail when the refusal itself is slow, however long the child takes to start. It should also cover a FIFO whose writer is connected but sends nothing, and check special files with `read_picture_file` as well as `read_scaled_image`, since both are meant to refuse them without waiting.

The test starts this program again as a child, lets the child read one path, and then looks at three results: whether the child finished, its exit code, and its output. Its last check compares `elapsed.elapsed()` with `kChildBoundMs`. That is the same constant that is passed to `run_this_program` as the time after which the child is killed.

This makes the time check almost empty. If the child outlasts the bound, `run.finished` is false and the test has already failed on that line. If the child ends within the bound, the elapsed time is almost certainly below 15,000 ms too. The check therefore repeats what `run.finished` says, although its message claims that the refusal waited on the file.

The values show what slips through. Suppose a reader waits on a FIFO until its limit of 2000 ms runs out and then returns "not a regular file". The child finishes, its exit code is 0, and its output is the expected line. The parent measures 2000 ms plus the start of the child, which is far below 15,000 ms, so the test passes. Yet this is the very behaviour that the test exists to catch, because the header promises that a FIFO, a device or a folder is refused at once.

The obvious remedy is to lower the limit in the parent, but the parent's clock also covers starting a process and constructing a `QGuiApplication`. On a busy machine that can take a noticeable time which has nothing to do with the reader. A limit tight enough to catch a two-second wait could then fail for the wrong reason, and a generous one would miss the wait again. The time has to be taken where the reading happens.

So the child measures its own call. A small template, `report_reading`, starts a `QElapsedTimer`, calls the reader, and takes the time before anything is printed. It then prints the outcome line exactly as today and the milliseconds on a second line. I keep both lines on standard output, because the parent already reads that stream as a whole, whereas standard error can carry messages from the platform.

For the limit I take half of `ui::kMaxPictureReadMilliseconds`, which is 1000 ms. A reader that waits out its full limit reports at least about 2000 ms and fails, while a reader that only looks at the kind of the file reports a few milliseconds at most. Deriving the number from the header constant keeps the two related if the read limit is ever changed. `kChildBoundMs` stays at 15,000 ms, since its job is to end a child that hangs, and I say so in its comment.

With the same slow reader, the child now prints the refusal and then a number around 2000. The comparison `took_ms < kRefusalBoundMs` becomes 2000 < 1000, and the test fails with a message that gives the measured time. For a prompt refusal the second line is 0 or a small number, and the test passes however long the process took to start.

The FIFO row has a gap of its own. Without a writer, a plain open for reading blocks, and that is the only place where this row can catch a wait. A reader that opens the file in non-blocking mode gets past that point, and with no writer it sees the end of the file immediately. If a writer is connected but silent, the same reader finds no data and no end, so code that waits for data would wait there. That is a separate way to get stuck, and it deserves a row.

To set it up, the parent makes the FIFO and holds it open through a `QFile` for the whole test. Opening it for writing alone would make the parent wait for a reader, which would hang the test itself. Opening it with `QIODevice::ReadWrite` returns immediately on Linux, although POSIX leaves this case undefined. The `QFile` is declared after the temporary folder, so it is closed before the folder is deleted, and this also holds when a check returns early.

The second gap is the choice of reader. The child calls only `read_scaled_image`, while the header makes the same promise for `read_picture_file`, which callers can use directly. `read_scaled_image` probably goes through `read_picture_file`, but the test should not depend on that. I therefore pass the name of the reader as the child's first argument and the path as its second, and I build the rows for both readers in one loop, which gives eight rows. An unknown name returns 2, so a mistake in the test shows up in the exit code check.

The wording of the refusal needs some care. For `read_scaled_image` the test already expects exactly "refused: not a regular file", and that comparison stays, now against the first line alone. For `read_picture_file` the wording is probably the same, but the header promises only a reason, so I ask for a line that begins with "refused: " and leave the rest open. This is weaker for the endless device, where a refusal for another reason would also be accepted, but the row still pins that the device is refused and that this happens quickly.

The parent must not read a malformed report as a fast one. `toLongLong` returns 0 for text that is not a number, and 0 would pass the time check. So the test first requires exactly two lines and then checks the conversion flag before it compares the time. Both failures print the child's whole output, which shows what went wrong.

I leave the parent's comparison with `kChildBoundMs` in place. It adds little, but it does cover the start of the child, and it costs nothing next to the new check. The order of the checks matters more: `run.finished` and the exit code still come first, because the output can be trusted only after the child has ended normally.

Nothing changes for the readers themselves or for the helper that starts the child, which already accepts a list of arguments. The mode string stays `--read-logo`. The only other visible effect is in the row names, which now end in the reader's name, so a single row selected by its old name has to be given the new one. What the test should pin down afterwards is that each of the four kinds of special file is refused by both readers, and that the call itself takes less than 1000 ms.

@@ -16,23 +16,54 @@
 
 namespace {
 
-// The child mode: reads one picture as the logo is read and says what came of it.
+// The child mode: reads one picture with the reader asked for and says what came of it and how
+// long the reading took.
 const QString kReadMode = QStringLiteral("--read-logo");
 
-// Runs only in the child process and prints one line for the parent to compare. It returns 0 for a
-// refusal too, so another exit code means that the child itself went wrong.
-int read_logo_as_child(const QStringList& arguments) {
-    const auto result = ui::read_scaled_image(arguments.value(0), QSize(80, 80));
+// The first argument of the child, naming the function it reads with: read_scaled_image, called as
+// for the logo, or read_picture_file. The second argument is the path.
+const QString kScaledReader = QStringLiteral("scaled");
+const QString kFileReader = QStringLiteral("file");
+
+// Prints two lines: what came of the reading, and the milliseconds it took. The time is taken
+// around the call alone, so the start of the child process does not count.
+template <typename Reader>
+void report_reading(const Reader& call_reader) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto result = call_reader();
+    const qint64 took_ms = elapsed.elapsed();
     if (const auto* failure = std::get_if<QString>(&result)) {
         std::cout << "refused: " << failure->toStdString() << std::endl;
     } else {
         std::cout << "read" << std::endl;
     }
+    std::cout << took_ms << std::endl;
+}
+
+// Runs only in the child process and prints the report for the parent to compare. It returns 0 for
+// a refusal too, so another exit code means that the child itself went wrong.
+int read_logo_as_child(const QStringList& arguments) {
+    const QString reader = arguments.value(0);
+    const QString path = arguments.value(1);
+    if (reader == kScaledReader) {
+        report_reading([&] { return ui::read_scaled_image(path, QSize(80, 80)); });
+    } else if (reader == kFileReader) {
+        report_reading([&] { return ui::read_picture_file(path); });
+    } else {
+        std::cerr << "unknown reader: " << reader.toStdString() << std::endl;
+        return 2;
+    }
     return 0;
 }
 
-// Far above the 2 seconds a read may take, and still short enough for a test.
+// Far above the 2 seconds a read may take, and still short enough for a test. It only ends a child
+// that hangs; whether a refusal came at once is judged by kRefusalBoundMs.
 constexpr int kChildBoundMs = 15'000;
+
+// A refusal at once takes next to no time. A reader that first waits until its time for reading
+// has run out lands well above this bound.
+constexpr qint64 kRefusalBoundMs = ui::kMaxPictureReadMilliseconds / 2;
 
 }  // namespace
 
@@ -100,18 +131,33 @@
     // Read in a child process that is killed after a bound, so a read that blocks fails the
     // test instead of hanging it.
     void special_files_are_refused_at_once_data() {
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO without a writer") << QStringLiteral("fifo");
-        QTest::newRow("endless device") << QStringLiteral("device");
-        QTest::newRow("folder") << QStringLiteral("folder");
+        for (const QString& reader : {kScaledReader, kFileReader}) {
+            const auto add_row = [&reader](const char* name, const QString& kind) {
+                QTest::addRow("%s, %s reader", name, qPrintable(reader)) << reader << kind;
+            };
+            add_row("FIFO without a writer", QStringLiteral("fifo"));
+            add_row("FIFO with a silent writer", QStringLiteral("silent fifo"));
+            add_row("endless device", QStringLiteral("device"));
+            add_row("folder", QStringLiteral("folder"));
+        }
     }
     void special_files_are_refused_at_once() {
+        QFETCH(QString, reader);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("logo.png"));
+        // Stays open until the test ends, so that the silent FIFO keeps its writer.
+        QFile writer(path);
         if (kind == QLatin1String("fifo")) {
             // Opening a FIFO for reading blocks until a writer comes, and none does here.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("silent fifo")) {
+            // With a writer the opening succeeds, but no data and no end of file ever come.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // Opened for both directions, because for writing alone it would wait for a reader.
+            QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         } else if (kind == QLatin1String("device")) {
             // Reading to the end never finishes here, since the device has none.
             path = QStringLiteral("/dev/zero");
@@ -121,12 +167,23 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const test_support::ChildRun run =
-            test_support::run_this_program(kReadMode, {path}, kChildBoundMs);
+            test_support::run_this_program(kReadMode, {reader, path}, kChildBoundMs);
         // Checked first, because the exit code and output mean something only once the child has
         // ended.
         QVERIFY2(run.finished, "reading the picture did not end");
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.output.trimmed(), QStringLiteral("refused: not a regular file"));
+        const QStringList lines = run.output.trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(run.output));
+        // Both readers must refuse; the exact words are pinned for read_scaled_image.
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("refused: ")), qPrintable(run.output));
+        if (reader == kScaledReader)
+            QCOMPARE(lines.at(0), QStringLiteral("refused: not a regular file"));
+        // Text that is no number converts to 0, which would pass for a quick refusal.
+        bool is_number = false;
+        const qint64 took_ms = lines.at(1).toLongLong(&is_number);
+        QVERIFY2(is_number, qPrintable(run.output));
+        QVERIFY2(took_ms < kRefusalBoundMs,
+                 qPrintable(QStringLiteral("refused only after %1 ms").arg(took_ms)));
         QVERIFY2(elapsed.elapsed() < kChildBoundMs, "the refusal waited on the file");
     }
 
